Up and Down should walk the focus through the welcome page's three task cards and two buttons. Today, on a focused card those keys only scroll the page, although on the buttons they already move the focus, so keyboard users get stuck. Home and End should go to the first card and the last button, showing as much of that end of the page as fits. Whatever gets the focus must come into view, and a card taller than the view must stay readable with the arrows. Up on the first card, Down on the last button and presses with a modifier held keep today's behaviour.

I start with what a focused card does with its keys. StarterCard::keyPressEvent handles Space, Return and Enter by emitting activated, and hands every other key to QFrame::keyPressEvent, which ignores it. The event then climbs through the parent widgets until it reaches WelcomeView, which is a QScrollArea. A QScrollArea answers Up and Down by scrolling one step. So the arrows on a card never move the focus, and when the page fits the window they do nothing at all.

The two buttons behave differently. A QPushButton that belongs to no button group turns the arrow keys into a call to focusNextPrevChild. Up on the open button therefore lands on the last card, and from there the next Up only scrolls. The same key changes its meaning halfway up the page, and that is the awkwardness I want to remove.

The smallest remedy would be to copy the buttons and call focusNextPrevChild from StarterCard::keyPressEvent. I decide against it. On the first card, Up would then follow the focus chain out of the page, where today it scrolls back to the heading. That call also offers nothing for Home and End, because a card knows its own index_ and nothing about its neighbours or the buttons.

The knowledge of the order belongs to the view, which creates the cards and the button row. WelcomeView could override a key handler, but that needs a declaration in the class, and it would be too late for the buttons anyway, since they consume the arrows before a parent sees them. An event filter runs before the watched widget's own handler, so it treats cards and buttons alike. The program already has a plain QObject with an eventFilter in RepeatClickGuard, so the pattern is not foreign here.

I therefore write a small class, PageKeys, in an anonymous namespace. It needs no Q_OBJECT because it has neither signals nor slots. It is a child of the view, so it lives as long as the view does. Its add function installs the filter on a widget and appends the widget to stops_, and the order of the calls is the order the arrows follow.

In the constructor, each card is added right after it is created. The buttons are local to build_buttons, whose signature I want to keep, so the constructor takes them from the returned row with findChildren. That lists children in creation order, and the open button is created before Skip. This makes the creation order meaningful, so the comment above build_buttons has to say so.

Take Down on the first card. Under the present code the key falls through to the scroll area and the first card keeps the focus. Under the new code, eventFilter finds the card at position 0 of stops_, sees that a following entry exists, and calls go_to with the second card. Down on the third card goes to the open button in the same way, and Up on the open button goes back to the third card, which matches what the button does by itself today.

At the two ends the filter returns false, so the press goes where it goes now. Up on the first card still scrolls, which matters in a short window because the heading and the texts lie above the cards and cannot take the focus. Down on Skip is still handled by the button itself. I do not wrap around, because a jump from the bottom of the page to the top would be surprising on a page that reads from top to bottom.

Moving the focus with setFocus does not scroll by itself, so a card below the edge of the view could get the focus unseen. go_to therefore brings the target into view as well. For a widget that fits, ensureWidgetVisible with a vertical margin of 10, the same as the spacing after each card, is enough. It does nothing when the widget is already entirely visible, so the page does not jump about in a tall window.

The harder case is a card taller than the view. Cards may be as narrow as 220 and their descriptions wrap, so in a small window this can happen. ensureWidgetVisible would centre such a card and cut off both ends, and the next arrow press would skip the hidden text that scrolling reaches today. So go_to shows the near edge, the top when coming from above and the bottom when coming from below. hides_more then lets the arrow through to scroll while the card still extends past the view in that direction.

With numbers: let the viewport be 300 high and the focused card 400 high, with its top 20 above the view. The bottom edge then lies at 380, beyond 300, so Down is passed on and scrolls. Once the top is 100 above the view, the bottom edge is at exactly 300, hides_more returns false, and the next Down moves to the following card. A card 300 high or less in that viewport never takes this path.

Home and End first set the scroll bar to its minimum or maximum and then go to the first or last entry. Scrolling first brings the heading or the footer in with the target where there is room, and the later call corrects the position only if the target is not completely visible. Both keys are always consumed, even when the focus is already on the target, because returning to the top of the page is still useful then.

Presses with Shift, Ctrl, Alt or Meta are left alone, since they may mean something elsewhere in the program. KeypadModifier is the exception: the arrows on the keypad carry it, and on some platforms the ordinary arrows do too, so I clear that flag before comparing with NoModifier. Space, Return and Enter fall into the default branch, so activation goes on working through the card's own handler, and Tab is not touched either.

A test should send Down four times from the first card and check the focus after each press, ending on welcome-skip, then go back with Up. It should also check that Home and End reach both ends, that Up on the first card leaves the focus where it is, and that Shift with Down does not move the focus off a card. A small view with a long description should show that Down scrolls through the tall card before leaving it. No activated signal may be emitted by any of these keys.

@@ -3,7 +3,8 @@
  * whichever the user picks into one WelcomeChoice. A card only reports its index through a signal;
  * the view makes the choice from it, and choose hands it to act_ to be applied. The constructor
  * lays out empty labels, and show_state fills both texts and cards from the project, so it has to
- * run before the page has anything to read.
+ * run before the page has anything to read. PageKeys lets Up, Down, Home and End move the focus
+ * over the cards and buttons, and scrolls the page along with it.
  */
 #include "ui/welcome_view.hpp"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/welcome.hpp"
 #include "ui/flow_layout.hpp"
@@ -83,13 +86,97 @@
 
 void StarterCard::keyPressEvent(QKeyEvent* event) {
   // Return is the main key and Enter the one on the keypad. Other keys go to the base class, which
-  // leaves them for the parent widgets.
+  // leaves them for the parent widgets. The view's PageKeys sees each press first and keeps those
+  // that move the focus.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     emit activated(index_);
     return;
   }
   QFrame::keyPressEvent(event);
 }
+
+namespace {
+
+// Moves the focus over the page's cards and buttons with Up, Down, Home and End. It filters their
+// events rather than waiting for what they leave over, since a button uses the arrows itself.
+class PageKeys : public QObject {
+ public:
+  explicit PageKeys(QScrollArea* view) : QObject(view), view_(view) {}
+
+  // The arrows follow the order of these calls, which has to be the order on the page.
+  void add(QWidget* stop) {
+    stop->installEventFilter(this);
+    stops_.push_back(stop);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows may carry the keypad's flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const auto at = std::find(stops_.begin(), stops_.end(), watched);
+    if (at == stops_.end()) return false;
+    QScrollBar* bar = view_->verticalScrollBar();
+    switch (press->key()) {
+      // At either end the press goes on to the widget: from the first card Up then scrolls to the
+      // texts above it, which take no focus.
+      case Qt::Key_Down:
+        if (at + 1 == stops_.end() || hides_more(*at, true)) return false;
+        go_to(*(at + 1), true);
+        return true;
+      case Qt::Key_Up:
+        if (at == stops_.begin() || hides_more(*at, false)) return false;
+        go_to(*(at - 1), false);
+        return true;
+      // Scrolled to the end first, so that the heading or the footer shows too where it fits.
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        go_to(stops_.front(), true);
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        go_to(stops_.back(), false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The stop's top edge below the view's; negative once it is scrolled past.
+  int top_in_view(const QWidget* stop) const { return stop->mapTo(view_->viewport(), QPoint(0, 0)).y(); }
+
+  // Whether a stop taller than the view goes on past its edge in the direction asked for. The
+  // arrow then scrolls, so that no part of a long description is skipped.
+  bool hides_more(const QWidget* stop, bool down) const {
+    const int height = view_->viewport()->height();
+    if (stop->height() <= height) return false;
+    const int top = top_in_view(stop);
+    return down ? top + stop->height() > height : top < 0;
+  }
+
+  // Focuses the stop and brings it into view. One taller than the view shows the edge it is
+  // entered from, where ensureWidgetVisible would centre it and cut off both.
+  void go_to(QWidget* stop, bool down) {
+    stop->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int height = view_->viewport()->height();
+    if (stop->height() <= height) {
+      view_->ensureWidgetVisible(stop, 0, 10);
+      return;
+    }
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int top = top_in_view(stop);
+    bar->setValue(bar->value() + (down ? top : top + stop->height() - height));
+  }
+
+  QScrollArea* view_;
+  std::vector<QWidget*> stops_;
+};
+
+}  // namespace
 
 WelcomeView::WelcomeView(const ProjectState& project, WelcomeActions& actions,
                          std::function<void(const std::function<void()>&)> act, QWidget* parent)
@@ -112,15 +199,20 @@
   col->addSpacing(26);
   add_texts(column_widget, col);
   col->addSpacing(22);
+  auto* keys = new PageKeys(this);
   for (int i = 0; i < 3; ++i) {
     cards_[i] = new StarterCard(i, column_widget);
+    keys->add(cards_[i]);
     connect(cards_[i], &StarterCard::activated, this,
             [this](int index) { choose(WelcomeChoice{false, false, static_cast<std::size_t>(index)}); });
     col->addWidget(cards_[i]);
     col->addSpacing(10);
   }
   col->addSpacing(14);
-  col->addWidget(build_buttons(column_widget));
+  auto* button_row = build_buttons(column_widget);
+  const auto row_buttons = button_row->findChildren<QPushButton*>();
+  for (auto* button : row_buttons) keys->add(button);
+  col->addWidget(button_row);
   col->addSpacing(10);
   auto* footer = plain_label(QString::fromUtf8(kWelcomeFooter), column_widget, "weak");
   footer->setAlignment(Qt::AlignHCenter);
@@ -165,7 +257,8 @@
   col->addWidget(body_);
 }
 
-// Open a project… and Skip, centred, wrapping in a narrow view.
+// Open a project… and Skip, centred, wrapping in a narrow view. They are created in the order they
+// are read, since the constructor gives them to PageKeys in the order of their creation.
 QWidget* WelcomeView::build_buttons(QWidget* column_widget) {
   auto* button_row = new QWidget(column_widget);
   auto* buttons = new FlowLayout(button_row, 6, 6);
